Several checks in the preference store tests can give a result that says nothing about the store. A file that cannot be read looks like an empty one, and a failed stat yields zeros that compare as equal. The inode comparison can be misled when a freed inode number is used again. The concurrent readers may find the writing finished before they have read anything. Please make these tests fail at the real cause when a file cannot be read, written or examined, make the inode comparison dependable, and make sure every concurrent reader has read before the writing starts.

I start with the helpers, because they decide what a check on the disk can mean. `readAll` returns `QByteArray()` when `open` fails, and an empty file gives the same bytes. The damaged-file test compares the bytes of the file set aside with `content`, and `content` may be empty. For an empty `content`, a file that cannot be opened therefore satisfies the comparison, although nothing was read.

`modeOf` and the `inode` lambda share a similar weakness. Both call `::stat` and ignore its result, so a missing file leaves the structure as it was initialised, with zeros. For the mode this only gives a puzzling message, since 0 is not a sensible mode. For the inode it is worse: if the file is missing both times, the two numbers are 0 and 0, and a check that the file was left alone is satisfied by a file that does not exist.

The inode comparison has a second problem even when every `stat` succeeds. The comment above the test says that a write replaces the file, so its inode tells. That holds for one replacement, because the old file still exists while the new one is being made. It does not hold for two, because by then the first inode is free and some file systems hand its number out again quickly.

An example shows the effect. Say the seeded file has inode 100. A first write puts a file with inode 101 in its place and frees 100, and a second write may then receive 100. Under the present lines `before` is 100 and the final number is 100 too, so two rewrites look like none. The store probably writes in the background as well as at a flush, so two changes followed by one flush can really produce two replacements. The error goes both ways: an unwanted rewrite can go unnoticed, and a proper change can be reported as missing.

My remedy is to open the seeded file with a `QFile` before taking `before`, and to keep it open until the test ends. An open handle keeps the inode in use even after its name points elsewhere, so no later file can receive 100. With the new lines the second write gets some other number, and the comparison gives the right answer however many writes happen. The handle only reads and takes no lock, so it should not get in the way of the store.

I considered comparing modification times or the file's bytes instead. Times depend on the resolution of the file system, and two writes close together can share one. Bytes cannot show a rewrite with the same content, which is exactly what this test is about. A hard link would also hold the inode, but it leaves an extra name in the store's folder. The inode is the right thing to compare, and it only has to be kept from being reused.

For the helpers I prefer to record the failure where it happens. `readAll` calls `ADD_FAILURE` with the path and the error string and still returns empty bytes, so its callers keep the same expression. An optional result would also separate the two cases, but each caller would have to unpack it, and the cause would be lost on the way. The `stat` call moves into a single `statOf`, which reports a failure, and both `modeOf` and `inode` use it.

`writeAll` needs the same care. It asserts that the file opens, but it ignores what `write` returns, and `QFile` buffers, so an error may appear only when the buffer goes out. I compare the returned count with `bytes.size()` and then assert `flush()`. An empty `bytes` remains valid: the count is 0, the size is 0, and flushing an empty buffer succeeds.

There is also a trap in how `writeAll` is called. A fatal assertion inside a helper leaves only that helper, so the test carries on with a store over a file that was never prepared, and further failures then bury the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. This covers the damaged content, the `basura` written under a running store, and the regular file that takes the place of a folder.

The concurrent test can pass without any reading at all. Each reader thread begins with `while (!done)`, and the main thread goes straight from creating the threads to its 400 rounds. If the scheduler delays a thread until those rounds are over and `done` is set, the thread leaves at once. In the extreme case all four readers do so, `bad` is still 0, and the test claims something that it never observed.

I put the body of the loop into a local `checkOnce`, let each reader run it once before raising `started`, and make the main thread yield until `started` equals `readers.size()`. With four readers the rounds begin when the count reaches 4, so every reader has completed a pass and goes on reading until `done` is set. A `do` loop alone would guarantee one pass, but that pass could still come after the last write. The wait ends without needing `done`, because a reader raises the count right after its first pass.

These are tests, so what they pin down is the point of the work. An unreadable file must fail even where empty bytes are expected, a missing file must not count as an unchanged one, and a replaced file must differ from the seeded one after any number of writes. The values expected of the store stay as they are in these lines, so a correct store should pass as before, and the inode check no longer depends on how the file system hands out numbers.

@@ -32,10 +32,17 @@
 
 namespace {
 
+// A file that cannot be read fails the test here. The empty bytes returned for it would otherwise
+// pass for the content of a file that is there and empty.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Makes the parent folder first, because the fixture starts without it and some tests need a file
@@ -45,17 +52,28 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers, so an error of the disk may show only here. These assertions leave this
+    // function alone: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+// A file that cannot be examined fails the test here. The zeros left for it would otherwise make
+// two missing files look like one and the same.
+struct stat statOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        ADD_FAILURE() << "cannot stat " << qPrintable(path);
+    return st;
 }
 
 // The mask drops the file type bits, so the result compares directly with a mode such as 0600.
 mode_t modeOf(const QString &path)
 {
-    struct stat st
-    {
-    };
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    return statOf(path).st_mode & 07777;
 }
 
 class StoreTest : public ::testing::Test
@@ -303,18 +321,17 @@
 // for that (a write replaces the file, so its inode tells), and a change still is.
 TEST_F(StoreTest, AValueWrittenAgainAsItStandsLeavesTheFileAlone)
 {
-    const auto inode = [this] {
-        struct stat st
-        {
-        };
-        ::stat(QFile::encodeName(file()).constData(), &st);
-        return st.st_ino;
-    };
+    const auto inode = [this] { return statOf(file()).st_ino; };
     {
         PreferenceStore seed(file());
         seed.setValue("DB", "tolvana");
         seed.setValue("DBDir/Directorio", "");
     }
+    // Kept open to the end of the test, so that the inode stays in use once the file is replaced.
+    // A freed number may be given out again, and a second write could then bring back the first
+    // one and look like no write at all.
+    QFile seeded(file());
+    ASSERT_TRUE(seeded.open(QIODevice::ReadOnly)) << qPrintable(seeded.errorString());
     const auto before = inode();
     PreferenceStore store(file());
     store.setValue("DB", "tolvana");
@@ -350,18 +367,27 @@
     PreferenceStore other(file());
 
     std::atomic<bool> done{false};
+    std::atomic<std::size_t> started{0};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
     // Two readers share the writer's store and compete for its memory, while the other two reach
     // the values through the file.
     for (PreferenceStore *reader : {&store, &store, &other, &other})
         readers.emplace_back([&, reader] {
-            while (!done) {
+            const auto checkOnce = [&] {
                 const QString v = reader->value("Hilo/valor");
                 if ((v != a && v != b) || reader->value("Hilo/fijo") != "fijo")
                     ++bad;
-            }
+            };
+            checkOnce();
+            ++started;
+            while (!done)
+                checkOnce();
         });
+    // Without this wait the rounds below could be over before a reader first ran, and bad would
+    // stay 0 although nothing had been read during the writes.
+    while (started < readers.size())
+        std::this_thread::yield();
     // Odd rounds write a and even ones b. The flushes come at i = 0, 20 and so on up to 380, so
     // the file is replaced again and again while the other store reads it.
     for (int i = 0; i < 400; ++i) {
@@ -396,7 +422,7 @@
 TEST_P(CorruptFile, IsKeptAsideAndTheStoreStartsEmpty)
 {
     const QByteArray content = GetParam().content;
-    writeAll(file(), content);
+    ASSERT_NO_FATAL_FAILURE(writeAll(file(), content));
     // Installed before the store is made, so that a report given while it opens is caught too.
     tolvana::test::LogCapture log;
     PreferenceStore store(file());
@@ -432,7 +458,7 @@
     PreferenceStore store(file());
     store.setValue("antes", "1");
     store.flush();
-    writeAll(file(), "basura");
+    ASSERT_NO_FATAL_FAILURE(writeAll(file(), "basura"));
     tolvana::test::LogCapture log;
 
     EXPECT_EQ(store.value("antes"), "1");
@@ -452,7 +478,7 @@
 
 TEST_F(StoreTest, AFolderThatCannotBeMadeIsReportedAndWritesStayPending)
 {
-    writeAll(m_dir.path() + "/archivo", "no soy una carpeta");
+    ASSERT_NO_FATAL_FAILURE(writeAll(m_dir.path() + "/archivo", "no soy una carpeta"));
     tolvana::test::LogCapture log;
     PreferenceStore store(m_dir.path() + "/archivo/preferencias.json");
 
